CsvReader::feed can leave records unsplit, and KeyWorkers::add_unsplit_record keys such records from their raw bytes. The tests here compare other shortcuts with the plain way, but not this one: records_of always lets the reader split, and nothing hands the workers an unsplit record. A mistake there would put records under wrong keys without any test in this file noticing. Please cover it: records left unsplit must be the same records, with the same values, wherever the input blocks end, and the workers must give them the keys their split values give, with and without a chosen field.

The opening comment of the file sets its purpose: parts of quorbel-group whose shortcuts must give what the plain way gives. It names two of them, keys built by worker threads and CSV records read on their fast path. The program has a third shortcut that fits the same sentence. CsvReader::feed takes a records_left_unsplit argument, and with it a record that ends within the bytes is handed over with values_unread set, so that a worker splits it later.

The helper records_of is where the gap shows. It calls reader.feed with the bytes and the callback only, so the third argument keeps its default of false and every record arrives split. The callback copies record.values and record.raw_fields directly, which is right for split records. It would be wrong for an unread one, because feed fills only raw, line_end and values_unread there.

Take the record 2,"Smyth, Jon",York followed by LF. With the present lines, records_of gives the three values 2, then Smyth, Jon, then York. If I only switched the option on, the same callback would store the right raw text and line end but no values at all, and the comparison with the expected list would fail for a reason that says nothing about the reader. So the helper has to do what the later consumer does and split the bytes itself.

I therefore give records_of one more optional parameter, a pointer named unread. When it is null, the helper behaves as it does today, so the calls that pass two or three arguments keep their meaning. When it is set, the reader is asked to leave records unsplit, and each unread record is joined with its line end and read alone by a fresh reader through records_of itself. For the example above, the values are again 2, then Smyth, Jon, then York, and the counter has gone up by one.

The raw text and the line end need care. I take both from the record as the reader handed it over, not from the second reading. Joining them and reading again could repair a mistake: a record reported with a trailing CR in raw and LF as its line end would come back as a proper CR LF record. With the reader's own raw and line_end in the result, such a slip shows up in the comparison. From the second reading I use only the values, the raw fields and the first record. If two records were handed over as one, the second would be missing from the list and the comparison would fail.

I could have written a separate helper for the unsplit reading. It would repeat the loop that cuts the input into pieces and the call to finish, and the two copies could drift apart. One function with an option also makes the test say the thing that matters: the same expected list holds for both ways of reading.

The counter guards against a test that proves nothing. If the reader quietly stopped leaving records unsplit, the lists would still be equal. So when the whole input comes in one piece, I require that at least one record was unread. I do not fix an exact number, nor ask anything of the smaller pieces, because a record cut by a block end has to be read the ordinary way, and how many are cut depends on the piece size.

The existing block-boundary test already goes through every piece size from 1 to the whole input, so the unsplit reading belongs in that same loop. Each size then checks the hand-over between the two ways in one reader: a record that begins in one block and ends in the next is read the ordinary way, and the next complete one is left unsplit. A mistake in the state left behind would show there.

AWKWARD_CSV adds a case worth having for this shortcut: a quote inside an unquoted field, as in 5'10" at the end of a record. That quote is data and opens nothing. Code that looks for the end of a record without splitting it must know this, or it would run past the line end. The plain reading of that text gives nine records by my count, the last of them left open by a quote that never closes, and I pin that number so that the reference itself cannot go wrong unnoticed.

The same test can check that reading stops. In feed, a false from the callback at an unread record makes it return false. I use a callback that goes on until the first unread record, then require that feed returned false and that exactly one unread record was seen. This does not depend on which record comes first among the unread ones.

Reading is half of the shortcut, and keying is the other half. The new KeyWorkers test builds records from the names of mixed_lines in five shapes: plain, a quoted delimiter, doubled quotes, a quoted line break, and text after a closing quote. The record with index 10, for example, is 10,"Smith John 10, Jr" followed by CR LF. It is passed as a line of 22 bytes with a line end of 2 bytes and comes back as number 11.

The plain way for that record is to split it with a CsvReader, take its key text from key_text, and key that text with key_of_text in a scratch of the test's own. The shortcut is add_unsplit_record, which leaves all of that to the worker. I compare key, line and number together, so a line returned with its line end attached would fail as well as a wrong key. I run it once with all values keyed and once with field 2 alone, since choosing a field depends on the values having been split correctly.

Every seventh record goes in through the ordinary add with its text already made. In a real run the first record of a file always comes split, so both kinds of entry share a batch, and an error in telling them apart would only show when they are mixed. I use zero, one and three workers, because with none the caller keys the batches in its own scratch and otherwise the workers use theirs. A batch is 4096 lines, and mixed_lines probably gives several of them; its size is worth checking, since a shorter list starts no thread.

Lifetimes are simple. The records live in a vector that is complete before the pool exists, so the bytes of each line end do follow the line, as add_unsplit_record requires. The options set csv and the comma themselves, because the default delimiter is a tab and only the command line parser would change it. No product code has to change, and the opening comment gains the third shortcut so that it stays true.

@@ -1,5 +1,6 @@
 // Parts of quorbel-group whose shortcuts must give what the plain way gives:
-// keys built by worker threads, and CSV records read on their fast path.
+// keys built by worker threads, CSV records read on their fast path, and CSV
+// records left unsplit by the reading, their values split when they are keyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,61 @@
     }
 }
 
+// CSV records handed over with their values unread get the keys, lines and
+// numbers that splitting them first gives, also among records already split.
+TEST(KeyWorkers, UnsplitCsvRecordsGetTheKeysOfTheirSplitValues) {
+    // What stands around a name: nothing, a quoted delimiter, doubled quotes,
+    // a quoted line break, text after a closing quote.
+    const std::vector<std::pair<std::string, std::string>> around = {
+        {",", "\n"}, {",\"", ", Jr\"\r\n"}, {",\"say \"\"", "\"\"\"\n"}, {",\"", "\nof two\"\r\n"}, {",\"Mr\" ", "\n"}};
+    const std::vector<std::string> names = mixed_lines();
+    std::vector<std::string> records;  // each with its line end
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& [before, after] = around[i / 10 % around.size()];
+        records.push_back(std::to_string(i) + before + names[i] + after);
+    }
+    group::GroupOptions options;
+    options.no_dictionary = true;
+    options.csv = true;
+    options.delimiter = ',';
+    for (const bool chosen_field : {false, true}) {
+        if (chosen_field) options.fields.push_back({2, 2});
+        group::KeyBuilder keys(options);
+        platform::Failure failure;
+        ASSERT_TRUE(keys.load(failure));
+        std::vector<std::string> texts;
+        std::vector<Keyed> expected;
+        const auto scratch = keys.make_scratch();
+        group::CsvReader reader(',');
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            reader.feed(records[i], [&](const group::Record& record) {
+                texts.emplace_back(keys.key_text(record));
+                expected.emplace_back(std::string(keys.key_of_text(texts.back(), *scratch)), std::string(record.raw), i + 1);
+                return true;
+            });
+        }
+        ASSERT_EQ(expected.size(), records.size());
+        for (const unsigned workers : {0u, 1u, 3u}) {
+            SCOPED_TRACE("chosen field " + std::to_string(chosen_field) + ", workers " + std::to_string(workers));
+            std::vector<Keyed> received;
+            group::KeyWorkers pool(keys, keys.callers_scratch(), workers,
+                                   [&](const group::KeyPrint& key, std::string_view line, std::uint64_t number) {
+                                       received.emplace_back(std::string(key.view()), std::string(line), number);
+                                   });
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                const std::string_view line = std::string_view(records[i]).substr(0, std::get<1>(expected[i]).size());
+                if (i % 7 == 0) {
+                    pool.add(texts[i], line, i + 1);
+                } else {
+                    pool.add_unsplit_record(line, records[i].size() - line.size(), i + 1);
+                }
+            }
+            pool.finish();
+            ASSERT_EQ(received, expected);
+        }
+    }
+}
+
 struct CsvRecord {
     std::string raw;
     std::vector<std::string> values;
@@ -164,16 +220,28 @@
     bool operator==(const CsvRecord&) const = default;
 };
 
-std::vector<CsvRecord> records_of(std::string_view input, std::size_t piece, char delimiter = ',') {
+// With `unread`, the reader leaves the records unsplit that it can; each is
+// then split from its own bytes, and counted there.
+std::vector<CsvRecord> records_of(std::string_view input, std::size_t piece, char delimiter = ',',
+                                  std::size_t* unread = nullptr) {
     group::CsvReader reader(delimiter);
     std::vector<CsvRecord> records;
     const auto take = [&](const group::Record& record) {
+        if (record.values_unread) {
+            const std::string bytes = std::string(record.raw) + std::string(record.line_end);
+            const CsvRecord split = records_of(bytes, bytes.size(), delimiter).at(0);
+            // The raw text and line end as handed over, not as read again.
+            records.push_back({std::string(record.raw), split.values, split.raw_fields, std::string(record.line_end),
+                               record.first_of_file});
+            ++*unread;
+            return true;
+        }
         records.push_back({std::string(record.raw), {record.values.begin(), record.values.end()},
                            {record.raw_fields.begin(), record.raw_fields.end()}, std::string(record.line_end),
                            record.first_of_file});
         return true;
     };
-    for (std::size_t at = 0; at < input.size(); at += piece) reader.feed(input.substr(at, piece), take);
+    for (std::size_t at = 0; at < input.size(); at += piece) reader.feed(input.substr(at, piece), take, unread != nullptr);
     reader.finish(take);
     return records;
 }
@@ -204,6 +272,11 @@
     for (std::size_t piece = 1; piece <= input.size(); ++piece) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         ASSERT_EQ(records_of(input, piece), expected);
+        std::size_t unread = 0;
+        ASSERT_EQ(records_of(input, piece, ',', &unread), expected);
+        if (piece == input.size()) {
+            EXPECT_GT(unread, 0u);  // else the unsplit way was never taken
+        }
     }
 }
 
@@ -223,6 +296,29 @@
 // that spans several lines, a last record without a line end.
 const std::string AWKWARD_CSV = "id,name,note\r\n1,Smith,\"two\nlines\"\n2,\"Smyth, Jon\",5'10\"\n3,x,\"a\r\nb\"\r\n\n"
                                 "4,\"say \"\"hi\"\"\nthere\"\n5,\"q\"after,\"\n\n\n\"\n6,5'10\",7\"\n7,end,\"open";
+
+// Left unsplit, the records end where splitting them ends them, also after
+// a quote that is data; and a false at an unread record stops the reading.
+TEST(CsvReader, RecordsLeftUnsplitAreThoseOfTheSplitReading) {
+    const std::vector<CsvRecord> expected = records_of(AWKWARD_CSV, AWKWARD_CSV.size());
+    ASSERT_EQ(expected.size(), 9u);  // the last one open to the end
+    for (std::size_t piece = 1; piece <= AWKWARD_CSV.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::size_t unread = 0;
+        ASSERT_EQ(records_of(AWKWARD_CSV, piece, ',', &unread), expected);
+        if (piece == AWKWARD_CSV.size()) {
+            EXPECT_GT(unread, 0u);
+        }
+    }
+    std::size_t seen = 0;
+    group::CsvReader reader(',');
+    const auto until_unread = [&](const group::Record& record) {
+        if (record.values_unread) ++seen;
+        return seen == 0;
+    };
+    EXPECT_FALSE(reader.feed(AWKWARD_CSV, until_unread, true));
+    EXPECT_EQ(seen, 1u);
+}
 
 // A CSV text read whole a line at a time: the offsets just past each
 // record's line end, and whether a record is open after each LF.
